The class page test promises that refused requests change nothing, but once the browser has finished it looks only at the class goals and at which teachers still have to change their password. If a refused request removed a learner's answers, withdrawals or round results, the test would still pass. After the browser run, the test should confirm that the server still holds everything the class's devices sent, and that it hands those devices nothing it did not hand them before. It should also confirm that the first sync stored the whole fill, for every learner in it.

The header comment of this test says that requests which must be refused change nothing. After the browser program ends, the present checks are narrower than that. One reads `class_goals` and expects the single goal of 30 minutes, and the other counts the rows of `teachers` where `must_change` holds and expects 1. Neither looks at what the learners sent, although those records are the largest and most valuable part of the data the page reads.

The gap matters because the browser is given a learner's token next to the teachers' passwords, probably to try it where only a teacher may go. If such a request were refused with the right status but still removed some answers, the goal would still be 30 and the count would still be 1. The page's views could not reveal it either if they had been read before the damage was done.

The filling step has a related weakness. It asserts that each sync answers with status 200, but it never decodes the reply. That reply carries `storedAnswers`, `storedWithdrawals` and `storedResults`, which say how many of the request's items were new to the server. Today a sync that accepted a request and stored only part of it would show up, if at all, as a wrong number on the page, far from its cause.

The obvious alternative is to count rows with `ask`, as the two present checks do. I prefer not to, because it would tie this test to the names of the tables that hold answers, withdrawals and results, and a plain count would not say whose record is missing. The sync protocol already offers a better question. An item is known by its device and sequence number, and storing one twice keeps it once, so a device that sends everything again must be told that nothing was new.

So I let each device repeat its first sync after the browser run, with `since` at 0 and the same items. `sendItems` builds the request, asserts status 200 and decodes the reply, and both passes use it, so the two requests cannot drift apart. The second pass needs each device's id, token and learner id, which is why `FilledDevice` keeps them. The old `learnerToken_` held only the first learner's token. The browser still gets that same token, now from `devices_.front()`.

Take a learner whose fill holds three answers, one withdrawal and no round result. Under the present lines the test learns only that the sync returned 200. Under the new lines the first reply must report 3, 1 and 0, and the repeated one must report 0, 0 and 0. If one of the three answers disappeared during the browser run, the repeated sync would store it again and report `storedAnswers` as 1, and the check would fail under that learner's number.

Missing items are one half of the question and additional ones are the other. A reply also carries what the learner's other devices stored, together with every setting. I keep the items of the first reply in `received` and compare the second reply's items with them. I compare with the earlier reply instead of demanding an empty one, because then the check does not depend on how the fill was built or on whether settings come back. The comparison uses the equality that `SyncItems` already defines.

This check has limits. The server returns what other devices stored, so an answer that kept its id but had its grade altered would not be noticed, and neither would an extra item filed under the device's own id. Catching those would take a second device for each learner, with a new join code each, which is a larger step than this gap needs. I also leave the cursor out of the comparison, since the promise is about the records and not about how the server numbers them.

A learner who never studied needs no special case: the vectors are empty, `std::ssize` gives 0, and both passes expect 0. The counts in the reply are signed 64-bit integers, so `std::ssize` also avoids comparing signed with unsigned values. The number of join codes does need attention. The present code indexes `fill.learners` with `i - 1` and nothing next to it checks the bound, so I assert the bound before the access. After the loop I assert that there is one device per learner, because otherwise a short import would silently shrink both passes.

The repeat has to come after the browser run and after the two database checks. Running it earlier would prove nothing about the refused requests, and running it before the goal check would mix the test's own traffic into the state being examined. If something had been lost, the repeated sync would put it back, but by then the reply has already reported it. The new step also shows that the first learner's token still works after the browser has used it, because a rejected token would fail the status assertion.

Failures should name the learner, since one mismatch among a whole class is hard to place otherwise. Both passes therefore set a `SCOPED_TRACE` with the learner's number. The counts and the comparison are `EXPECT` checks, so one run reports every affected learner, while a failed request or an unreadable reply stops the pass. The remaining assumption is that the server does not limit a second round of syncs from the same address. That is probably so, as the second round is no larger than the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The class page in Debian's chromium, headless: a class of 40 filled through the real sync,
 // a teacher signing in for the first time, the three views and a CSV checked against what
-// the answers say, and requests that must be refused changing nothing.
+// the answers say, and requests that must be refused changing nothing: neither the goals and
+// the sessions nor what the learners' devices sent, which the server must still hold.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,28 @@
     hub_->start();
   }
 
-  // Every learner of the fill added from a class list, joined and synced once.
+  // The one device of a learner of the fill, and what its first sync gave back.
+  struct FilledDevice {
+    std::string id;
+    std::string token;
+    std::int64_t learner = 0;
+    studysync::SyncItems received;
+  };
+
+  // One sync of `items` from `device`, asking for everything since the beginning.
+  void sendItems(const FilledDevice& device, const studysync::SyncItems& items,
+                 studysync::SyncReply& reply) {
+    const studysync::SyncRequest request{device.learner, device.id, 0, items, {}};
+    const HttpAnswer synced = client_->sync(device.token, request);
+    ASSERT_EQ(synced.status, 200) << synced.body;
+    std::string why;
+    const auto decoded = studysync::DecodeSyncReply(synced.body, why);
+    ASSERT_TRUE(decoded) << why;
+    reply = *decoded;
+  }
+
+  // Every learner of the fill added from a class list, joined and synced once; the server
+  // must count every item as new.
   void syncClass(const ClassFill& fill) {
     std::ofstream list(folder_->file("class.csv"));
     for (const FilledLearner& learner : fill.learners) {
@@ -53,15 +75,36 @@
       std::string why;
       const auto reply = studysync::DecodeJoinReply(joined.body, why);
       ASSERT_TRUE(reply) << why;
-      if (i == 1) learnerToken_ = reply->token;
-      studysync::SyncRequest request{
-          reply->learner, DeviceId(i), 0, fill.learners[static_cast<std::size_t>(i - 1)].items, {}};
-      const HttpAnswer synced = client_->sync(reply->token, request);
-      ASSERT_EQ(synced.status, 200) << synced.body;
+      ASSERT_LT(devices_.size(), fill.learners.size()) << "more join codes than learners";
+      const FilledLearner& learner = fill.learners[devices_.size()];
+      SCOPED_TRACE("learner " + learner.number);
+      FilledDevice device{DeviceId(i), reply->token, reply->learner, {}};
+      studysync::SyncReply first;
+      ASSERT_NO_FATAL_FAILURE(sendItems(device, learner.items, first));
+      EXPECT_EQ(first.storedAnswers, std::ssize(learner.items.answers));
+      EXPECT_EQ(first.storedWithdrawals, std::ssize(learner.items.withdrawals));
+      EXPECT_EQ(first.storedResults, std::ssize(learner.items.results));
+      device.received = first.items;
+      devices_.push_back(device);
+    }
+    ASSERT_EQ(devices_.size(), fill.learners.size());
+  }
+
+  // Every device repeats its first sync: nothing it sends may be new to the server, and it
+  // must get back what it got then. Call it after syncClass(fill).
+  void expectRecordsKept(const ClassFill& fill) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      SCOPED_TRACE("learner " + fill.learners[i].number);
+      studysync::SyncReply again;
+      ASSERT_NO_FATAL_FAILURE(sendItems(devices_[i], fill.learners[i].items, again));
+      EXPECT_EQ(again.storedAnswers, 0) << "answers were lost";
+      EXPECT_EQ(again.storedWithdrawals, 0) << "withdrawals were lost";
+      EXPECT_EQ(again.storedResults, 0) << "round results were lost";
+      EXPECT_TRUE(again.items == devices_[i].received) << "the server gives back other items";
     }
   }
 
-  std::string learnerToken_;
+  std::vector<FilledDevice> devices_;  // in the order of the fill's learners
 };
 
 TEST_F(ClassPageBrowser, ATeacherReadsTheThreeViewsAndNobodyElseChangesAnything) {
@@ -84,15 +127,17 @@
                   "--password", password, "--other-teacher", "李老师", "--other-password",
                   otherPassword, "--slowed-teacher", "张老师", "--slowed-password", slowedPassword,
                   // A token may start with "-", which would read as an option.
-                  "--learner-token=" + learnerToken_, "--certificate", hub_->certificate().string(),
-                  "--expected", folder_->file("expected.json"), "--downloads",
-                  folder_->file("downloads"), "--artefacts", artefacts},
+                  "--learner-token=" + devices_.front().token, "--certificate",
+                  hub_->certificate().string(), "--expected", folder_->file("expected.json"),
+                  "--downloads", folder_->file("downloads"), "--artefacts", artefacts},
                  {}, std::chrono::seconds(100));
   EXPECT_EQ(browser.exitCode, 0) << browser.output;
   // The goal the teacher set stays; the refused requests left it and the sessions alone.
   EXPECT_EQ(ask("SELECT string_agg(class_id || ':' || minutes, ',') FROM class_goals"),
             classId + ":30");
   EXPECT_EQ(ask("SELECT count(*) FROM teachers WHERE must_change"), "1");  // 张老师 never in
+  // Nor did they touch what the learners sent. Last, since it syncs the class again.
+  expectRecordsKept(fill);
 }
 
 }  // namespace
